The bridge runtime promises to recover when either of its two ports cannot be opened or fails while relaying. The tests pin that for a busy printer port and for a failure on the pair's end. Two ordinary situations are missing: another program holding the bridge's end of the pair, and a printer unplugged mid-relay and plugged back in later. Cover both, including that the partner port is let go meanwhile, that each failure is logged once, and that the cash software can then identify the printer. Existing checks must stay as strict as they are.

The contract I work from is the one stated for BridgeRuntime::run: a port that cannot be opened, or that fails while relaying, is closed with its partner, logged, and tried again after kRetryMs, which is 1000. That sentence covers two ports and two kinds of failure, so there are four combinations. The tests should exercise each of them, because the two ports are not interchangeable: the printer's port is opened first and the pair's end second.

The present checks on a refused open are about COM3. They expect six open attempts, one open of COM21 with the remark that the pair's end waits for the printer's port, and the line "cannot open COM3: error 5" exactly once. In that situation the runtime holds no port when the open fails, so there is no partner to let go. A runtime that kept COM3 open while COM21 was refused would satisfy all three checks.

The present check on a failing relay expects "relay stopped: error 31" once and then a complete conversation after COM21 has been opened twice. The failure there is probably provoked on the pair's end, since the condition watches COM21, so the printer vanishing is the mirror case. It also differs in what follows: an unplugged printer stays away for a while, so reopening has to fail several times before it succeeds.

For the busy pair end I don't need a new fake. PortPair opens are exclusive and a second open answers err::kAccessDenied, so the test can simply open COM21 itself and keep the handle. That is exactly what another program would do. Destroying the handle frees the port. The alternative is failEnd, but that makes calls on an open handle fail and does not refuse the open, so it would test something else.

The timing works out with concrete numbers. With COM21 held from the start, the runtime tries at 0, 1000, 2000, 3000 and 4000 ms of slept time, and each try opens COM3 and is then refused COM21. When the clock shows 5000 ms slept, the test releases the handle and the next try succeeds. COM3 has then been asked for six times, the same figure the busy printer test expects. COM21 has been opened twice: once by the test and once by the runtime, because refused opens are not counted by PortPair.

While the handle is held, every pass checks that COM3 is closed. This is the check that matters most, since a bridge that sits on the printer's port while it cannot relay would keep everyone else from the printer. The same passes check that "cash_virtual_port_out=" does not yet occur in the settings, because the runtime records it after opening both ports. Afterwards I expect "cannot open COM21: error 5" once. The text is inferred from the COM3 message; both ports are probably opened through the same code, so the wording should match.

For the unplugged printer, VirtualSerialPorts already has the right model. After detach, calls on an open handle fail with err::kGenFailure, which is 31, and new opens fail with err::kFileNotFound, which is 2. So the log should hold "relay stopped: error 31" once and "cannot open COM3: error 2" once. I attach the same printer again after 3000 ms of slept time, which leaves room for more than one failed retry. Without several failures, the check that the line is logged once would prove little.

At the moment of plugging in, the test checks that COM21 is closed. I keep this to one moment rather than every pass, because on the pass right after detach the runtime has not yet had a chance to notice the failure. I also leave out an exact count of open attempts here: the busy tests already pin the one-second rhythm, and this one is about recovery.

Both tests finish with the identification conversation, compared answer by answer with what the printer says directly. Seeing "relaying" in the log would be weaker, because it was already logged before the unplugging and says nothing about bytes passing through the reopened ports. The conversation starts only when pair.opens("COM21") reaches 2, and in both tests that means the runtime has its working pair.

The unplugged case must also show that recording the settings a second time replaces the lines. The failing relay test has a loop for this that counts occurrences of "fiscal_ip_address=". I would rather move that loop into the fixture as timesInSettings than copy it. For a file with the key once it gives 1, as the loop does now, and for a file with a duplicated line it gives 2, so the existing expectation fails on the same inputs. The failure message still prints the whole settings text.

Counting log lines has the same shape: std::count over log appears in relaying and in two expectations, and the new tests need three more counts. A small timesLogged makes these read as what they check. It compares whole lines for equality, exactly as the present calls do. It returns size_t, so the expected values become 1u, which keeps the comparison free of mixed signedness.

Nothing outside the test has to change. The held port is a std::unique_ptr to platform::SerialPort, so I include <memory> for it directly. One thing to watch is that the handle must be gone before the run ends, since the fixture's run helper expects the pair's end closed at that point. The test cannot stop earlier by itself, because it keeps answering true until the handle is released and the conversation is over.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     static std::string settingsPath() { return platform::joinPath(kFolder, "PortRelay.ini"); }
     // Empty when the file is absent.
     std::string settings() const { return files.content(settingsPath()).value_or(""); }
+    // How often the key occurs in the settings file.
+    size_t timesInSettings(const std::string& key) const {
+        const std::string content = settings();
+        size_t times = 0;
+        for (size_t at = content.find(key); at != std::string::npos;
+             at = content.find(key, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
 
     // Runs the bridge; `step` is asked before every pass with the pass's number and stops the
     // run for good by answering false. A run that has not stopped after kPassLimit passes fails
@@ -131,8 +142,12 @@
         return c;
     }
 
+    // How often the runtime has logged exactly this line.
+    size_t timesLogged(const std::string& line) const {
+        return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+    }
     // True once the runtime has logged "relaying".
-    bool relaying() const { return std::count(log.begin(), log.end(), "relaying") > 0; }
+    bool relaying() const { return timesLogged("relaying") > 0; }
 
     fakes::FakeClock clock;
     platform::PosixText text;
@@ -228,7 +243,7 @@
     EXPECT_EQ(ports.openAttempts().size(), 6u) << "one try at the start and one every second";
     EXPECT_EQ(pair.opens("COM21"), 1) << "the pair's end waits for the printer's port";
     // The error line appears once, however many retries follow.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "cannot open COM3: error 5"), 1);
+    EXPECT_EQ(timesLogged("cannot open COM3: error 5"), 1u);
     // cash_virtual_port_out is absent while COM3 stays busy and present after the ports open.
     EXPECT_EQ(settingsWhileBusy.find("cash_virtual_port_out="), std::string::npos);
     EXPECT_EQ(bridge::settingValue(settings(), "cash_virtual_port_out="), "COM22");
@@ -256,17 +271,62 @@
         return pair.opens("COM21") < 2 || talk(cash);
     });
     ASSERT_TRUE(status);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "relay stopped: error 31"), 1);
+    EXPECT_EQ(timesLogged("relay stopped: error 31"), 1u);
     EXPECT_EQ(cash.received, cash.expected) << "the reopened relay carries the conversation";
-    const std::string text = settings();
-    size_t lines = 0;
-    // Counts occurrences of the key: recording after the reopen must replace the line, not add a
-    // second one.
-    for (size_t at = text.find("fiscal_ip_address="); at != std::string::npos;
-         at = text.find("fiscal_ip_address=", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << "recording again replaces the lines:\n" << text;
+    // Recording after the reopen must replace the line, not add a second one.
+    EXPECT_EQ(timesInSettings("fiscal_ip_address="), 1u)
+        << "recording again replaces the lines:\n"
+        << settings();
+}
+
+TEST_F(BridgeRuntimeTest, ABusyPairEndIsTriedAgainEverySecondWithThePrintersPortLetGo) {
+    // Another program holds the bridge's end of the pair for the first 5000 ms.
+    auto opened = pair.open("COM21");
+    ASSERT_TRUE(opened.ok());
+    std::unique_ptr<platform::SerialPort> held = std::move(opened).value();
+    Conversation cash = identification();
+    auto status = run([&](int) {
+        if (held) {
+            EXPECT_FALSE(ports.isOpen("COM3")) << "the printer's port is not kept meanwhile";
+            EXPECT_EQ(timesInSettings("cash_virtual_port_out="), 0u);
+            if (clock.sleptMs() >= 5000) {
+                held.reset();
+            }
+            return true;
+        }
+        // The first open was the other program's, the second is the runtime's.
+        return pair.opens("COM21") < 2 || talk(cash);
+    });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(ports.openAttempts().size(), 6u) << "every try starts with the printer's port";
+    EXPECT_EQ(timesLogged("cannot open COM21: error 5"), 1u);
+    EXPECT_EQ(cash.received, cash.expected);
+}
+
+TEST_F(BridgeRuntimeTest, AnUnpluggedPrinterIsRelayedAgainOncePluggedIn) {
+    Conversation cash = identification();
+    bool unplugged = false;
+    bool pluggedIn = false;
+    uint64_t unpluggedAtMs = 0;
+    auto status = run([&](int) {
+        if (!unplugged && relaying()) {
+            ports.detach("COM3");
+            unplugged = true;
+            unpluggedAtMs = clock.sleptMs();
+        }
+        // Long enough for more than one try to fail.
+        if (unplugged && !pluggedIn && clock.sleptMs() >= unpluggedAtMs + 3000) {
+            EXPECT_FALSE(pair.isOpen("COM21")) << "the pair's end is let go as well";
+            ports.attach("COM3", &printer);
+            pluggedIn = true;
+        }
+        return pair.opens("COM21") < 2 || talk(cash);
+    });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(timesLogged("relay stopped: error 31"), 1u);
+    EXPECT_EQ(timesLogged("cannot open COM3: error 2"), 1u);
+    EXPECT_EQ(cash.received, cash.expected);
+    EXPECT_EQ(timesInSettings("fiscal_ip_address="), 1u) << settings();
 }
 
 }  // namespace
